When a busy page is slow to report its click trackers, and a second gesture's click is taken before the first click's tracker has come, one of the two trackers is dropped, so a click the ad client accepted goes uncounted. Each taken click should get its own tracker, also once the ad is closing, and trackerDue should stay true until those trackers have all come. Surplus reports should still be dropped.

The state remembers a late tracker in `unfiredTaken`, which holds the number of one gesture. `clickDecided` assigns to it whenever a click is taken, so a second taken click overwrites the first if that one's tracker has not come yet. The comment on the member already expects the page to report after the next touch began. It allows for one such click, though, and not for a further click being taken in the meantime.

Suppose gestures 1 and 2 are both taken before the page reports anything. `unfiredTaken` becomes 1 and then 2. The first report finds `click` at `Taken` and `trackerFired` false, so it fires for gesture 2, sets `unfiredTaken` to 0 and `trackerFired` to true. The second report finds nothing owed and `click` still `Taken`, so it gets `Drop`. With a count, the two decisions bring `unfiredTaken` to 2, the two reports bring it back to 0 and both fire, and a third report is dropped. With `closing` true the present code also fires once and then drops, whereas the count again fires twice.

I considered keeping a list of gesture numbers, but the numbers would serve no purpose. `clickTracked` is told only whether the ad is closing, not which click a report belongs to, and it returns `Fire` without naming a gesture. The two firing branches also add up to one rule. If the owed gesture is the open one and the ad is not closing, the first branch fires; in the other cases where something is owed, the second one does. So any owed tracker fires, and a count says that directly. `trackerFired` then becomes redundant, because a taken click with nothing owed has already had its tracker, and the existing `Taken` test drops the repeat. The flag's reset in `noteHit` goes with it.

The remaining outcomes keep their order. If gesture 1 is taken and gesture 2 is refused, the first report fires for gesture 1 and the next is dropped, as today. If gesture 2's click is still undecided, a report goes to gesture 1's owed tracker first, and a further one is held while the touch is open. One ambiguity remains: if the page repeats its report for one click while another click is still owed a tracker, the repeat uses up the owed one. The count limits the total to one firing per taken click, which is the best that can be done when reports carry no gesture. `clickDecided` still accepts a verdict only for a gesture whose click is `Reported`, so a repeated verdict cannot raise the count twice.

The web ad view combines `trackerDue` with its tracking URLs, probably to decide whether to wait for a report. It will now see true until the last owed tracker has fired, which seems right for that purpose, but any wait built on it should be checked for a time limit of its own. A test should take two clicks in separate gestures before any report, then expect `Fire`, `Fire`, `Drop`, with `trackerDue` true after the first report and false after the second. The same sequence with `closing` true should give the same results.

@@ -20,9 +20,9 @@
     bool answered = false, caughtUp = false;
     double answeredAt = 0;
     Click click = Click::None;
-    bool trackerFired = false;
-    // A gesture whose click was taken and whose tracker has not come yet: a busy page's report may
-    // come after the next touch began (a tap on the close control right after the click).
+    // How many taken clicks still wait for their tracker: a busy page's reports may come after the
+    // next touch began (a tap on the close control right after the click), or after further clicks
+    // were taken.
     unsigned unfiredTaken = 0;
 
     bool open() const {
@@ -48,7 +48,6 @@
         ++s.gesture;
         s.gestureStart = now;
         s.click = State::Click::None;
-        s.trackerFired = false;
     }
     s.touched = true;
     s.lastTouch = now;
@@ -114,23 +113,18 @@
         return;
     s.click = taken ? State::Click::Taken : State::Click::Refused;
     if (taken)
-        s.unfiredTaken = gesture;
+        ++s.unfiredTaken;
 }
 
 RZRecentTouch::Tracker RZRecentTouch::clickTracked(bool closing) {
     State& s = *state_;
-    const auto fired = [&s](unsigned gesture) {
-        if (s.unfiredTaken == gesture)
-            s.unfiredTaken = 0;
-        if (gesture == s.gesture)
-            s.trackerFired = true;
+    // A report does not say which click it is for: it settles one taken click, the open gesture's
+    // or an earlier one whose tracker came late (the ad may have closed since).
+    if (s.unfiredTaken) {
+        --s.unfiredTaken;
         return Tracker::Fire;
-    };
-    if (!closing && s.click == State::Click::Taken && !s.trackerFired)
-        return fired(s.gesture);
-    // The tracker of an earlier click that came late (the ad may have closed since).
-    if (s.unfiredTaken && (s.unfiredTaken != s.gesture || closing))
-        return fired(s.unfiredTaken);
+    }
+    // Nothing is owed: a taken click has had its tracker, and this is a repeat of it.
     if (closing || s.click == State::Click::Taken || s.click == State::Click::Refused)
         return Tracker::Drop;
     return s.open() ? Tracker::Hold : Tracker::Drop;
